The markup of the parcel rows and the owners' share rows in the KW reading benchmark is hard to read. Its string pieces break wherever a number is put in, so one table row is spread over several literals, and one literal can hold parts of several rows. Checking the test page against the layout that the reader expects means joining the pieces by eye. Make the markup of one parcel and of one share readable as it appears on the page, with the varying values in place. The generated text must stay exactly the same, so that benchmark figures remain comparable.

Both loops build their records by chaining `+` over string literals, `n` and, for the shares, `std::to_string(udzialy)` and a conditional expression. The literals end where a value has to go in, not where a table row ends. In the parcel loop, the literal that starts with `/1</td></tr>` after the identifier closes the identifier row, holds the whole "Obręb ewidencyjny" row and opens the "Położenie" row, whose remaining cells sit in the next literal. The share loop has the same problem: the cell with the kind of share is opened in one literal, filled by the parenthesised conditional and closed in another literal, which also starts the next row.

This matters because these strings are the benchmark's input. `czytaj_strone_kw` walks the page by the labels of the public viewer, and its header says that a page of another layout gives empty texts. A misplaced cell or a lost closing tag would therefore probably not fail loudly. The benchmark would go on measuring, but it would measure the reading of a page that yields less. The markup should be easy to check by looking at it.

I use `std::format` with one format string per record, written as adjacent literals that follow the rows. The parcel then has six literals for its six table rows, each ending in its own `\n`. The share row is longer, so it takes several literals, but these break between cells or after the opening tag, and never inside a value. The running number appears twice in each record, so I use positional arguments: `{0}` stands in both places and the number is passed once. The local `n` is then no longer needed, because `k` goes in directly as an `int`.

A raw string literal would remove the escaped quotes, but it would not solve the actual problem, since the text would still have to be cut at each number. A series of `h +=` statements would avoid the temporary strings of the `+` chain, yet it would split the rows just as much. A helper that writes one cell would hide the markup that I want to see. `std::format` keeps the text whole and the values in place.

The output has to stay identical byte for byte. For `k = 7` the present parcel code gives `<td>7/1</td>` in the number row and `<td>146501_1.0001.7/1</td>` in the identifier row. The new format string has `{0}/1` and `146501_1.0001.{0}/1` in those cells, which gives the same two texts. For a plain `{}` field, `std::format` writes an `int` in decimal without grouping and without using the locale, just as `std::to_string` does. A count of 1000 therefore stays `1000` and does not gain a separator.

For the shares, `k = 7` with `udzialy = 1000` gives `7.` in the first cell, `1 / 1000` as the share and the marital joint property text as its kind, both before and after. With `k = 8` the kind is `UDZIAŁ` in both versions. The two branches of the conditional are literals of different lengths, so they decay to `const char*`, which `std::format` accepts as a string argument. The parentheses around the conditional were there because of the surrounding `+`, and they are not needed in an argument list.

Literal braces would have to be doubled in a format string, but the markup of these two records has none. The Polish letters are ordinary text to the formatter, because no field has a width or a precision. The format strings are also checked at compile time, so a field without a matching argument does not build. `<format>` is a C++20 header, and the project already relies on that version, since `wiersz_trap_kw` has a defaulted `operator==`. Whether the standard library of every toolchain in use ships `<format>` still has to be checked.

A test for this would compare the generated text with the present text for a small count. Two records are enough, because they cover an odd and an even share as well as a changing number. The benchmark figure itself should not move, because the reader gets the same bytes. A difference beyond the usual noise would suggest that the markup has changed by mistake.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <format>
 #include <string>
 
 #include "reports/strony_kw.h"
@@ -16,13 +17,16 @@
   std::string h = "<body><h2>Księga wieczysta nr <b>WA4M/00123456/4</b></h2>"
                   "<table><tr><td><h3 class=\"n\">NIERUCHOMOŚĆ GRUNTOWA</h3></td></tr></table>"
                   "<table class=\"tbOdpis\"><tr><td>Rubryka 1.4 - Działki ewidencyjne</td></tr>\n";
-  for (int k = 1; k <= dzialki; ++k) {
-    const std::string n = std::to_string(k);
-    h += "<tr><td>Numer działki</td><td>" + n + "/1</td></tr>\n<tr><td>Identyfikator działki</td><td>146501_1.0001." + n +
-         "/1</td></tr>\n<tr><td>Obręb ewidencyjny</td><td>0001, ZABORÓW</td></tr>\n<tr><td>Położenie</td><td>Lp. 1.</td>"
-         "<td>Miejscowość</td><td>ZABORÓW</td></tr>\n<tr><td>Sposób korzystania</td><td>R - GRUNTY ORNE</td></tr>\n"
-         "<tr><td>Przyłączenie <i>(obszar)</i></td><td>1 234 M2</td></tr>\n";
-  }
+  // One literal per table row; {0} is the running number.
+  for (int k = 1; k <= dzialki; ++k)
+    h += std::format(
+        "<tr><td>Numer działki</td><td>{0}/1</td></tr>\n"
+        "<tr><td>Identyfikator działki</td><td>146501_1.0001.{0}/1</td></tr>\n"
+        "<tr><td>Obręb ewidencyjny</td><td>0001, ZABORÓW</td></tr>\n"
+        "<tr><td>Położenie</td><td>Lp. 1.</td><td>Miejscowość</td><td>ZABORÓW</td></tr>\n"
+        "<tr><td>Sposób korzystania</td><td>R - GRUNTY ORNE</td></tr>\n"
+        "<tr><td>Przyłączenie <i>(obszar)</i></td><td>1 234 M2</td></tr>\n",
+        k);
   // The total is fixed text, not a sum: it agrees with the rows only for 1,000 parcels, as 1,000 x
   // 1 234 m2 = 123,4000 ha.
   return h + "</table><table><tr><td>Obszar całej nieruchomości</td><td>123,4000 HA</td></tr></table></body>";
@@ -32,13 +36,15 @@
 // Odd entries are marital joint property and even ones plain shares, 500 of each for 1,000.
 std::string strona_2(int udzialy) {
   std::string h = "<body><table class=\"tbOdpis\">";
-  for (int k = 1; k <= udzialy; ++k) {
-    const std::string n = std::to_string(k);
-    h += "<tr class=\"w\">\n<td class=\"csCOpis\">" + n + ".</td><td>Lista wskazań udziałów w prawie</td><td>Lp. 1.</td>"
-         "<td>Numer udziału w prawie</td><td>1 / " + std::to_string(udzialy) + "</td><td>" +
-         (k % 2 ? "WSPÓLNOŚĆ USTAWOWA MAJĄTKOWA MAŁŻEŃSKA" : "UDZIAŁ") +
-         "</td></tr>\n<tr><td>OSOBA FIZYCZNA</td><td>2.2.5</td><td><b>KOWALSKI " + n + "</b> JAN</td></tr>\n";
-  }
+  // {0} is the entry's number, {1} the count of entries and {2} the kind of share.
+  for (int k = 1; k <= udzialy; ++k)
+    h += std::format(
+        "<tr class=\"w\">\n"
+        "<td class=\"csCOpis\">{0}.</td><td>Lista wskazań udziałów w prawie</td><td>Lp. 1.</td>"
+        "<td>Numer udziału w prawie</td><td>1 / {1}</td>"
+        "<td>{2}</td></tr>\n"
+        "<tr><td>OSOBA FIZYCZNA</td><td>2.2.5</td><td><b>KOWALSKI {0}</b> JAN</td></tr>\n",
+        k, udzialy, k % 2 ? "WSPÓLNOŚĆ USTAWOWA MAJĄTKOWA MAŁŻEŃSKA" : "UDZIAŁ");
   h += "</table><table><tr><td>DOKUMENTY BĘDĄCE PODSTAWĄ WPISU</td></tr>";
   // The 200 documents do not grow with udzialy, so this part of the page costs the same for every
   // argument.
